When the tool catalogue is not an array, or an entry lacks a key that the gateway tool list needs, the tool list silently comes out empty or with nulls. Write a diagnostic that identifies the problem, so a broken catalogue can be traced. The returned list must stay the same.

gateway_tool_list tolerates a malformed catalogue without saying so. If catalogue is not an array, it returns the empty tools array at once. If an entry is not an object, or has no such key, the field lambda returns null. Neither path leaves a trace, so an assistant that stops using its tools gives no hint that the catalogue is at fault. The turn code passes assistant_tool_list() here, and that catalogue is probably complete, so these paths should matter mainly when someone changes it and gets a key wrong.

I report at the two points where information is lost and leave the results alone. Throwing or skipping a bad entry would change what callers receive, and the header documents null for a missing key and an empty list for a non-array. I see no logging facility in use here, so I write to std::clog, which goes to standard error. The field lambda is the right place for the per-key message because it already knows the key. It can take the entry's position from tools.size(), since the loop pushes one tool per entry and the arguments are evaluated before push_back grows the array. The position therefore counts from 0.

For json::object(), the present lines return [] silently. The new lines still return [] and also write "gateway_tool_list: the catalogue is object, not an array; no tools are sent". For [{"name":"x"}], looking up "description" gives null today with no message. It still gives null, and the log now says: gateway_tool_list: entry 0 (object) has no "description"; null is sent. Including the JSON type separates an object with a missing key from an entry that is, say, a string, which gets one line per key looked up.

A key that is present with an explicit null value is not reported, because the catalogue itself says null. An empty array is valid and stays quiet too. A test should swap the buffer of std::clog, check both messages along with the unchanged JSON, and confirm that a complete entry writes nothing.

@@ -6,6 +6,7 @@
 #include "assistant/context/turn_input.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "assistant/tools/truncate_ellipsis.hpp"
@@ -65,13 +66,22 @@
 
 nlohmann::json gateway_tool_list(const nlohmann::json& catalogue) {
     nlohmann::json tools = nlohmann::json::array();
-    if (!catalogue.is_array()) return tools;
+    if (!catalogue.is_array()) {
+        std::clog << "gateway_tool_list: the catalogue is " << catalogue.type_name()
+                  << ", not an array; no tools are sent\n";
+        return tools;
+    }
     // field gives null for an entry that is not an object and for a missing key, so every tool
-    // carries all four keys.
-    const auto field = [](const nlohmann::json& entry, const char* key) -> nlohmann::json {
-        if (!entry.is_object()) return nullptr;
-        const auto found = entry.find(key);
-        return found == entry.end() ? nlohmann::json() : *found;
+    // carries all four keys. It reports each such null; tools.size() is the entry's position,
+    // since the entry's own tool is not pushed yet.
+    const auto field = [&tools](const nlohmann::json& entry, const char* key) -> nlohmann::json {
+        if (entry.is_object()) {
+            const auto found = entry.find(key);
+            if (found != entry.end()) return *found;
+        }
+        std::clog << "gateway_tool_list: entry " << tools.size() << " (" << entry.type_name() << ") has no \""
+                  << key << "\"; null is sent\n";
+        return nullptr;
     };
     for (const nlohmann::json& entry : catalogue) {
         tools.push_back({{"type", "function"},
